When an episode pauses because its storage location is full, the TV listener marks it as handled before it tries to free room. If that attempt throws, or the view leaves its window meanwhile, the episode stays marked, so the listener offers nothing for it for the rest of the run. The no-space dialog also relies on the record read before the attempt, so it can open for an episode already resumed or removed. An episode should count as handled once room was freed or the dialog flow starts, and the dialog should open only if the episode is still paused for space.

offerRoom reads the record, checks that it is still a no-space pause and that the view is mounted, and then calls mark(id) on the notifier of tvNoSpaceNotifiedProvider. Only after that does it await tvAutoFreeForItem, and only after that the dialog. The mark therefore records that handling has begun, while the early returns and the catch in handle treat it as if handling had succeeded. Nothing in this path takes the mark back.

Suppose the record "ep7_s1" pauses and the set of marked ids is empty. The mark makes the set {"ep7_s1"}, tvAutoFreeForItem gives false, and by then dialogs->mounted() is false because the user has moved away. Today the function returns with the set still holding "ep7_s1". On the next change of that record mark gives false and offerRoom stops there, so the user gets neither freed room nor a dialog. With the new lines the early return empties the set again, the next change marks the id anew, and the dialog can be offered.

The second problem is the age of the record. tvAutoFreeForItem may delete several episodes, which takes time, and the downloads page can probably resume or remove the paused episode meanwhile. If "ep7_s1" is paused at the first read and queued by the time auto-free gives false, the present code still passes the paused copy to showTvNoSpaceForItem. The new code reads the store again, gets none because the record is no longer a no-space pause, and returns without a dialog. The mark is taken back in that case too, so a later no-space pause of the same episode is offered normally.

One alternative is to move the mark to just before the dialog. I reject it because the set is shared with the TV downloads page, which could then start its own handling of the same record while auto-free is running. The mark has to be held during the work and returned if the work comes to nothing. There are several ways out, including exceptions, so I tie the return to the lifetime of a small local object, NoSpaceMark. A call before each co_return would miss the throwing paths and would be easy to forget later.

I need an exact point at which the mark becomes permanent. When auto-free gives true, the room is there and the mark stays, as it does today. Otherwise I keep it immediately before awaiting showTvNoSpaceForItem. That function can also fail after the user has chosen something, and from outside I cannot tell that from a failure before the dialog opened. Asking the same question twice is worse than leaving the episode to the downloads page, so a failure inside the dialog flow still counts as handled.

Returning the mark can happen late, even after the listener itself is gone, because the coroutine carries on until its current await finishes. NoSpaceMark therefore holds the notifier in a QPointer and checks isDisposed() before it touches the state, and it never goes back through the scope. The notifier has no unmark method, but state() and setState() are public, so copying the set, removing the id and setting it again is enough. An id that was already marked by someone else is not held, so it is never taken back here.

Both reads need the same condition, so a file-local coroutine, noSpaceRecord, gives the record only while isNoSpacePause holds. The alive and mounted checks are repeated after the second read, since that await is another chance for the owner or the view to go. The comment in the catch of handle should also say that a later change gets another try.

Tests should pin down four outcomes. If the view is unmounted during auto-free, the id is no longer in the set and the next change shows the dialog. If auto-free throws, the result is the same. A record resumed during auto-free gets no dialog and leaves no mark. A successful auto-free, or a dismissed dialog, leaves the id marked, and a further change shows nothing.

@@ -4,6 +4,43 @@
 #include "toolkit/async/detached.h"
 
 namespace tavirelo::downloads::tv {
+
+namespace {
+
+// The mark of a record being handled. Unless kept, it is taken back at the end of its scope, so that a record
+// that got neither room nor the dialog is taken again at its next change.
+class NoSpaceMark {
+public:
+    NoSpaceMark(TvNoSpaceNotified* notified, const QString& id)
+        : notified_(notified), id_(id), held_(notified->mark(id)) {}
+    ~NoSpaceMark() {
+        // The listener's coroutine may end after the scope has disposed the notifier.
+        if (!held_ || !notified_ || notified_->isDisposed()) return;
+        QSet<QString> ids = notified_->state();
+        ids.remove(id_);
+        notified_->setState(std::move(ids));
+    }
+    NoSpaceMark(const NoSpaceMark&) = delete;
+    NoSpaceMark& operator=(const NoSpaceMark&) = delete;
+
+    // False when the id was already marked, and once the mark is kept.
+    bool held() const { return held_; }
+    void keep() { held_ = false; }
+
+private:
+    QPointer<TvNoSpaceNotified> notified_;
+    QString id_;
+    bool held_;
+};
+
+// The stored record while it is paused for lack of space; none once it is resumed or removed.
+QCoro::Task<std::optional<OfflineItem>> noSpaceRecord(ProviderScope& scope, QString id) {
+    std::optional<OfflineItem> record = co_await scope.read(offline::offlineStoreProvider)->get(id);
+    if (record && !isNoSpacePause(*record)) record.reset();
+    co_return record;
+}
+
+}  // namespace
 
 TvNoSpaceListenerState::TvNoSpaceListenerState(QObject* parent) : QObject(parent) {}
 
@@ -49,7 +86,8 @@
     try {
         co_await offerRoom(id, alive);
     } catch (...) {
-        // Not shown: the downloads page still lists the paused episode.
+        // Not shown: the downloads page still lists the paused episode, and its next change gets another try
+        // unless the dialog's flow had already started.
     }
     if (alive) busy_ = false;
 }
@@ -57,12 +95,20 @@
 QCoro::Task<> TvNoSpaceListenerState::offerRoom(QString id, AliveToken alive) {
     ProviderScope& scope = *scope_;
     const std::shared_ptr<TvDownloadsDialogs> dialogs = dialogs_;  // kept while the dialog is shown
-    const std::optional<OfflineItem> record = co_await scope.read(offline::offlineStoreProvider)->get(id);
-    if (!alive || !record || !isNoSpacePause(*record) || !dialogs->mounted()) co_return;
-    if (!scope.notifier(tvNoSpaceNotifiedProvider)->mark(id)) co_return;
-    if (co_await tvAutoFreeForItem(scope, *record)) co_return;
+    const std::optional<OfflineItem> record = co_await noSpaceRecord(scope, id);
+    if (!alive || !record || !dialogs->mounted()) co_return;
+    NoSpaceMark mark(scope.notifier(tvNoSpaceNotifiedProvider), id);
+    if (!mark.held()) co_return;
+    if (co_await tvAutoFreeForItem(scope, *record)) {
+        mark.keep();
+        co_return;
+    }
     if (!alive || !dialogs->mounted()) co_return;
-    co_await showTvNoSpaceForItem(*dialogs, scope, *record);
+    // Read again: the episode may have been resumed or removed during the attempt to free room.
+    const std::optional<OfflineItem> current = co_await noSpaceRecord(scope, id);
+    if (!alive || !current || !dialogs->mounted()) co_return;
+    mark.keep();  // handled from here on, whatever the user chooses
+    co_await showTvNoSpaceForItem(*dialogs, scope, *current);
 }
 
 }  // namespace tavirelo::downloads::tv
